The single-day timesheet cases check worked, late and early minutes, but no case runs a schedule with the automatic unpaid break, and no row is checked for the minutes that this break takes off. A mistake there would change paid time unnoticed. Please cover it in the day cases: full office and night shift days lose the break, a late arrival loses it and stays just as late, and a day with a long enough punched break, a short day and a single-punch day lose nothing. The existing day cases should also confirm that no break is deducted.

The table behind `DayCases` runs one day per case through `computeTimesheet` and compares the resulting row field by field. The comment above `day()` says that each case gets its schedule from `office()` or `nightShift()`, and that status, times, minutes, punch count and flags are checked. The unpaid break does not appear in that description, and the fields of `DayCase` have no expected value for it. The rule therefore has no place in the table where a wrong result would show.

The gap matters because `Schedule` declares `autoBreakMinutes` and `autoBreakAfterMinutes`, and `DayRow` reports the result in `breakDeductedMinutes`. By its declaration, the break comes off a day that passes the configured amount of work, unless the punches show a break at least that long. This rule lowers `workedMinutes`, so an error in it is an error in somebody's counted hours.

I want two numbers checked for each case: the worked minutes and the deduction itself. The worked minutes alone are ambiguous. With a 30-minute break, a 09:00 to 17:00 day with two punches should give 450 minutes, and so should a day with punches at 09:00, 12:00, 12:30 and 17:00. The first reaches 450 because 30 minutes are deducted, the second because the employee punched the break. Only a separate expectation of 30 and 0 tells these two apart.

A separate test with its own loop would also work, but it would repeat the comparison of status, times and flags that the table already does. Extending `DayCase` is smaller, and it has a useful side effect: every existing case now also asserts a deduction of 0. That holds because an `autoBreakMinutes` of 0 means no automatic break, and 0 is its default. The new field goes at the end of the struct with a default of 0, so the positional initialisers of the present cases keep their meaning. The price is that a case expecting a deduction must spell out the three corrected flags first, so the comment about who needs to name the defaulted fields has to mention these cases too.

For the schedule I prefer a small function that takes a `Schedule` and returns it with the break set, because it combines with both existing builders. It sets 30 minutes after six hours of work. The day shift and the night shift then share one break setting, and the cases differ only in their punches and base schedule. The comment that lists the builders and the checked values has to follow.

Take a late arrival at 09:30 with a departure at 17:00. With `office()` alone the span gives 450 worked minutes and 30 late. With the break set, the row should give 420 worked, still 30 late, no early leave, and 30 deducted. This pins down that the break reduces only the counted time and does not leak into the judgement of lateness. A night shift from 22:00 to 06:00 goes from 480 to 450 in the same way, which shows that the rule works across midnight.

The cases that deduct nothing matter as much. A punched break of exactly 30 minutes checks the "at least that long" bound, and a full hour checks the side above it, with 420 worked minutes. Leaving at 13:00 gives 240 minutes, below the six hours, so nothing comes off and the early leave is 240. A single punch gives 0 worked minutes and a missing punch, and its deduction must be 0 as well, so that the worked time cannot turn negative.

I keep the inputs away from points that the declaration words loosely. A day of exactly six hours depends on how "passes" is meant, and I would have to check the implementation before fixing that in a test. The same goes for a punched break shorter than 30 minutes, where the whole break probably still comes off. The chosen cases follow from the declared rule directly, so they should hold for the program as it stands.

@@ -9,12 +9,12 @@
 namespace {
 
 // Tables of single days run through computeTimesheet, each case producing one row that is checked
-// for status, first in and last out, worked, late and early minutes, punch count and the missing
-// and corrected flags. Further tests sum a week into a MonthSummary, reduce person ids with
-// personKey, and drive the PersonRules overload with a repeat window, employment dates and a
-// per-day schedule. The last test checks the date helpers. Each case builds its own Schedule
-// through office() or nightShift(). day() dereferences parseDate's result directly, so it must
-// only be given a valid date.
+// for status, first in and last out, worked, late and early minutes, punch count, the missing and
+// corrected flags, and the unpaid break taken off. Further tests sum a week into a MonthSummary,
+// reduce person ids with personKey, and drive the PersonRules overload with a repeat window,
+// employment dates and a per-day schedule. The last test checks the date helpers. Each case builds
+// its own Schedule through office() or nightShift(); withAutoBreak() adds the unpaid break to
+// either. day() dereferences parseDate's result directly, so it must only be given a valid date.
 DayNumber day(const char* text) { return *parseDate(text); }
 
 Schedule office() {
@@ -31,6 +31,14 @@
   schedule.startMinute = 22 * 60;
   schedule.endMinute = 6 * 60;
   schedule.dayChangeHour = dayChangeHour;
+  return schedule;
+}
+
+// Adds an unpaid break of 30 minutes, taken off a day with more than six hours of work unless the
+// punches already show a break at least that long.
+Schedule withAutoBreak(Schedule schedule) {
+  schedule.autoBreakMinutes = 30;
+  schedule.autoBreakAfterMinutes = 6 * 60;
   return schedule;
 }
 
@@ -47,8 +55,9 @@
   const char* lastOut;   // "" when none
   int worked, late, early, punchCount;
   bool missing;
-  // Defaulted so that only the correction cases need to name them.
+  // Defaulted so that only the correction and unpaid break cases need to name them.
   bool firstInCorrected = false, lastOutCorrected = false, workedCorrected = false;
+  int breakDeducted = 0;  // minutes of unpaid break already taken off `worked`
 };
 
 // A Sunday, so only cases dated on it come out "open"; every earlier date is already judged.
@@ -109,6 +118,26 @@
        false},
       {"punches on a leave day are shown but judge nothing", office(), {{"2026-12-14 10:00:00"}}, {leave},
        "2026-12-14", "leave", "2026-12-14 10:00", "", 0, 0, 0, 1, true},
+      {"the unpaid break comes off a full day", withAutoBreak(office()),
+       {{"2026-12-14 09:00:00"}, {"2026-12-14 17:00:00"}}, {}, "2026-12-14", "present", "2026-12-14 09:00",
+       "2026-12-14 17:00", 450, 0, 0, 2, false, false, false, false, 30},
+      {"the unpaid break leaves the lateness alone", withAutoBreak(office()),
+       {{"2026-12-14 09:30:00"}, {"2026-12-14 17:00:00"}}, {}, "2026-12-14", "present", "2026-12-14 09:30",
+       "2026-12-14 17:00", 420, 30, 0, 2, false, false, false, false, 30},
+      {"a punched break as long as the unpaid one replaces it", withAutoBreak(office()),
+       {{"2026-12-14 09:00:00"}, {"2026-12-14 12:00:00"}, {"2026-12-14 12:30:00"}, {"2026-12-14 17:00:00"}}, {},
+       "2026-12-14", "present", "2026-12-14 09:00", "2026-12-14 17:00", 450, 0, 0, 4, false},
+      {"a longer punched break replaces it too", withAutoBreak(office()),
+       {{"2026-12-14 09:00:00"}, {"2026-12-14 12:00:00"}, {"2026-12-14 13:00:00"}, {"2026-12-14 17:00:00"}}, {},
+       "2026-12-14", "present", "2026-12-14 09:00", "2026-12-14 17:00", 420, 0, 0, 4, false},
+      {"a short day has no unpaid break", withAutoBreak(office()),
+       {{"2026-12-14 09:00:00"}, {"2026-12-14 13:00:00"}}, {}, "2026-12-14", "present", "2026-12-14 09:00",
+       "2026-12-14 13:00", 240, 0, 240, 2, false},
+      {"a single punch has no time to take the unpaid break off", withAutoBreak(office()), {{"2026-12-14 09:00:00"}},
+       {}, "2026-12-14", "present", "2026-12-14 09:00", "", 0, 0, 0, 1, true},
+      {"night shift: the unpaid break comes off across midnight", withAutoBreak(nightShift(12)),
+       {{"2026-12-14 22:00:00"}, {"2026-12-15 06:00:00"}}, {}, "2026-12-14", "present", "2026-12-14 22:00",
+       "2026-12-15 06:00", 450, 0, 0, 2, false, false, false, false, 30},
       {"unreadable punch times are left out", office(), {{"2026-12-14 9:00"}, {"bad"}, {"2026-02-30 09:00:00"}}, {},
        "2026-12-14", "absent", "", "", 0, 0, 0, 0, false},
   };
@@ -138,6 +167,7 @@
     EXPECT_EQ(row.firstInCorrected, c.firstInCorrected);
     EXPECT_EQ(row.lastOutCorrected, c.lastOutCorrected);
     EXPECT_EQ(row.workedCorrected, c.workedCorrected);
+    EXPECT_EQ(row.breakDeductedMinutes, c.breakDeducted);
   }
 }
 
